The Miradonte port tests exercise only a few drive bits. The LVDS I/O port checks centre on one bit pattern, 0x81 and 0x02, and the 3-V buffer has data only for rows 0, 4 and 5. A builder that sent a middle bit to the wrong row would still pass.

Please cover each drive bit of both buffers: the LVDS I/O buffer at the fast and medium-fast slews, the 3-V buffer at 3.0 V and 1.8 V. Also check all ports when a medium-slew resistance calculation drops the high bits, and when either side of a pin has no bits.

The port tests exist to show that a drive bit reaches the right gate and that the other gates sit at their idle levels. The weak spot is how few bits they use. The full expected port list for the LVDS I/O buffer is LVDSIO_PORTS_0X81_0X02, so it covers one pair of masks: bits 0 and 7 on the pull-up side and bit 1 on the pull-down side.

The 3-V test has the same gap, and its data shows it directly. The gates it loads are those of P0, P4A and P4B plus N0, N4 and N5. Rows 1 to 3 have no delay or rise time at all, so no case can drive them. A builder that swapped rows 2 and 3 would pass.

Two smaller checks are also thin. In the medium-slew resistance calculation only ports 0, 15 and 18 are compared. In the pseudo open drain case with a pull-up mask of -1, the test counts the node mbuf_p.p0p among the first 21 ports and looks at port 22. If the negative mask drove row 5 but not row 0, that count would still be 0.

I want one bit at a time, compared over the whole port list. Writing out a literal list of 46 names for each bit and slew would be long and hard to review. Instead I describe the rule once: lvdsio_pattern takes the two masks and the slew class and returns what every port should be, and three_volt_pattern does the same for the 3-V buffer with a flag for 3.0 V.

A rule written in a test can be wrong in the same way as the code it checks, so I tie it to something independent. The new LVDS test first asserts that LVDSIO_PORTS_0X81_0X02, reduced to a pattern, equals lvdsio_pattern(0x81, 0x02, false). That literal list is written out by hand. If my helper has the wrong port order or a wrong idle level for that setting, the test stops before it builds anything.

The patterns say "driven" instead of giving the node's name. What I want to pin is which port positions switch and where the others are tied. Exact names are already covered by the literal list, and I would have to infer the names of the pull-down nodes in the last two rows. drive_pattern therefore replaces every name that begins with "mbuf_p." and leaves the supply and pad names as they are.

Both sides must have a bit set on an ordinary pin, because the builder refuses a mask that is not positive. So each step gives the pull-down side the next bit round: bit 3 on the pull-up side goes with bit 4 on the pull-down side, and the last bit goes with bit 0. Using different bits on the two sides also exposes a builder that reads the wrong half of the pair, which equal masks would hide.

Take pull-up 0x08 and pull-down 0x10 at the medium-fast slew. In the expected pattern, pull-up row 3 reads driven, vccpd, gnd, and pull-down row 4 reads the same. The other pull-up rows with slew gates read gnd, vccpd, gnd, and the other such pull-down rows read vccpd, vccpd, gnd. At the fast slew the two driven rows become driven in all three positions, idle pull-up rows are all gnd and idle pull-down rows are all vccpd. None of the present LVDS port checks uses this pair of masks.

For the 3-V buffer, take pull-up 0x04 and pull-down 0x08 at 1.8 V. Row 2 has all four of its gates driven, and of the pull-down ports only N3 is driven. At 3.0 V the same masks leave HV0 and HV1 of row 2 at gnd and drive only the G and GB gates. With the present data there is nothing to look up for either row. Bit 4 needs care because it reaches both of the last two rows, so the helper clamps the row to 4 when it looks up the mask. The LVDS helper clamps to 7 for the same reason.

The 3-V data has to grow for this, and two tests now need it, so I move it into the fixture as three_volt_data, next to lvdsio_data. It keeps the same values and adds the missing rows. The names P1_G, N1 and so on follow the pattern of the ones already there, and they probably exist, since the builder needs them to drive those rows. The add helper asserts that each entry is accepted, so a refused one would fail at the point where it is loaded.

I also compare the sources on the driven LVDS gates, but only at the medium-fast slew. There the main gates are the ones that switch, and the shared test data probably gives them all the same delay and rise time, so one expected text per side is enough. At the fast slew the slew gates switch too, and I have no established value for their sources. For that slew I check the ports and leave the sources alone.

For the resistance calculation, masks 0x81 and 0x02 at the medium slew should leave only bit 0 on the pull-up side and bit 1 on the pull-down side. The expected pattern is therefore lvdsio_pattern(0x01, 0x02, false). This compares all 46 ports, including the slew gates of the dropped rows. It relies on the medium slew tying idle slew gates the way the medium-fast slew does, which is probably so because only the fast slew is treated differently.

The missing-bits case gets its mirror image. An ordinary pin with masks 0x01 and 0 has to be refused with the same condition text, because that condition names both halves. Once the pin is pseudo open drain, the same masks should give lvdsio_pattern(0x01, 0, false), with no pull-down gate driven. For the existing -1 and 0x02 setting I keep the count and the port 22 check and add the full comparison, which would catch any other row that a negative mask switched on.

What these tests should pin down is the mapping from bit to row, the idle ties at both slew classes, and the rule that the HV gates stay undriven at 3.0 V. A failure has to say which step broke, so the LVDS loop traces the slew and bit, and the 3-V check prints the standard and bit. The builder itself needs no change. If one of these cases fails, the mapping in the builder is the first thing to check.

@@ -24,6 +24,56 @@
     "vccpd", "vccpd", "gnd", "vccpd", "vccpd", "gnd", "vccpd", "vccpd", "gnd",   // N3 N4 N5
     "vccpd", "vccpd", "gnd", "vccpd", "vccpd", "gnd", "vccpd", "vccpd", "gnd",   // N6 N7A N7B
     "vccn", "vccpd", "gnd", "pad"};
+
+const char* const DRIVEN_GATE = "driven";
+
+bool is_gate_node(const std::string& name) { return name.rfind("mbuf_p.", 0) == 0; }
+
+// PORTS with each gate node of the instance "mbuf_p" shown as DRIVEN_GATE;
+// the ties and supplies keep their names.
+std::vector<std::string> drive_pattern(std::vector<std::string> ports)
+{
+    for (std::string& n : ports)
+        if (is_gate_node(n)) n = DRIVEN_GATE;
+    return ports;
+}
+
+// Whether BITS drive ROW; the bit LAST also drives the row after its own.
+bool drives(int bits, int row, int last) { return ((bits >> std::min(row, last)) & 1) != 0; }
+
+// The LVDS I/O buffer's ports for the drive bits UP and DOWN. Rows 3 and up
+// have two slew gates, which switch with the row at slew F only.
+std::vector<std::string> lvdsio_pattern(int up, int down, bool fast)
+{
+    std::vector<std::string> ports;
+    for (const bool pull_up : {true, false})
+        for (int row = 0; row <= 8; ++row) {
+            const char* const idle = pull_up ? "gnd" : "vccpd";
+            const char* const gate = drives(pull_up ? up : down, row, 7) ? DRIVEN_GATE : idle;
+            ports.push_back(gate);
+            if (row < 3) continue;
+            ports.push_back(fast ? gate : "vccpd");
+            ports.push_back(fast ? gate : "gnd");
+        }
+    ports.insert(ports.end(), {"vccn", "vccpd", "gnd", "pad"});
+    return ports;
+}
+
+// The 3-V buffer's ports for the drive bits UP and DOWN; HIGH at 3.0 V.
+std::vector<std::string> three_volt_pattern(int up, int down, bool high)
+{
+    std::vector<std::string> ports;
+    for (int row = 0; row <= 5; ++row) {
+        const bool on = drives(up, row, 4);
+        ports.push_back(on ? DRIVEN_GATE : "gnd");
+        ports.push_back(on ? DRIVEN_GATE : "vccpd");
+        ports.push_back(high ? "gnd" : on ? DRIVEN_GATE : "vccpd");
+        ports.push_back(on && !high ? DRIVEN_GATE : "gnd");
+    }
+    for (int row = 0; row <= 5; ++row) ports.push_back(drives(down, row, 4) ? DRIVEN_GATE : "vccpd");
+    ports.insert(ports.end(), {DRIVEN_GATE, "vccn", "vccpd", "gnd", "pad"}); // the bias node first
+    return ports;
+}
 
 } // namespace
 
@@ -50,6 +100,26 @@
                 }
         }
     }
+    // 3-V buffer data: every gate at slew MF, at both supplies.
+    void three_volt_data()
+    {
+        std::vector<std::string> gates = {"N0", "N1", "N2", "N3", "N4", "N5"};
+        for (const char* row : {"P0", "P1", "P2", "P3", "P4A", "P4B"})
+            for (const char* end : {"_G", "_GB", "_HV0", "_HV1"}) gates.push_back(std::string(row) + end);
+        for (const char* edge : ZEB_MIRADONTE_BUFFER_NETLIST_EDGES) {
+            add(zeb_path(THREE_VOLT, {"0", "MODEL", edge}), 2);
+            for (const char* vccn : {"3000MV", "1800MV"}) {
+                const ZEB_PATH x = zeb_path(THREE_VOLT, {"900MV", vccn});
+                add(zeb_path(x, {"VBIAS", edge}), std::string(edge) == "RISE" ? 1.0f : 2.0f);
+                add(zeb_path(x, {"1P", "DIN", edge}), 40);
+                add(zeb_path(x, {"1N", "DIN", edge}), 40);
+                for (const std::string& g : gates) {
+                    add(zeb_path(x, {g, "DELAY", "MF", edge}), 10);
+                    add(zeb_path(x, {g, "RISETIME", "MF", edge}), 5);
+                }
+            }
+        }
+    }
     INSTANCE build(const ZEB_SIMULATION_SETUP& setup, const PAK_PIN* p, WERBO_WAVSIM_NETLIST& netlist)
     {
         return zeb_build_single_ended(miradonte(), setup, p, netlist);
@@ -109,6 +179,7 @@
     EXPECT_EQ(dropped.ports[0], "mbuf_p.p0p");
     EXPECT_EQ(dropped.ports[15], "gnd");
     EXPECT_EQ(dropped.ports[18], "gnd");
+    EXPECT_EQ(drive_pattern(dropped.ports), lvdsio_pattern(0x01, 0x02, false));
 
     p->set_slew_rate(PAK_SLEW_CONTROL_FAST);
     ZEB_SIMULATION_SETUP aiot(ZEB_SIMULATION_TYPE_AIOT);
@@ -123,6 +194,35 @@
               (std::vector<std::string>{"vccpd", "vccpd", "vccpd"})); // idle N3: slew pull-down to VCCPD
 }
 
+// Each drive bit alone, at slews MF and F: it switches its own row (bit 7
+// the last two) and leaves the others idle. The pull-down side takes the
+// next bit, so that exchanged sides show.
+TEST_F(ZebMiradonteNetlistTest, LvdsIoDriveBitsByRow)
+{
+    ASSERT_EQ(drive_pattern(LVDSIO_PORTS_0X81_0X02), lvdsio_pattern(0x81, 0x02, false));
+    lvdsio_data();
+    ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
+    for (const bool fast : {false, true})
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(fast ? "slew F" : "slew MF") + ", bit " + std::to_string(bit));
+            const int up = 1 << bit;
+            const int down = 1 << ((bit + 1) % 8);
+            ZEB_TEST_PIN* p = pin();
+            p->set_slew_rate(fast ? PAK_SLEW_CONTROL_FAST : PAK_SLEW_CONTROL_MEDIUM_FAST);
+            p->set_bit_settings({up, down});
+            WERBO_WAVSIM_NETLIST netlist(true);
+            const INSTANCE x = build(setup, p, netlist);
+            EXPECT_EQ(drive_pattern(x.ports), lvdsio_pattern(up, down, fast));
+            if (fast) continue;
+            for (size_t i = 0; i < x.ports.size(); ++i) {
+                if (!is_gate_node(x.ports[i])) continue;
+                EXPECT_EQ(source_on(netlist, x.ports[i].c_str()),
+                          i < 21 ? "tanh 0.9 5e+08 5e-11 0.9" : "tanh 0.9 5e+08 4e-11 0.9")
+                    << x.ports[i];
+            }
+        }
+}
+
 // The five parameters: model selector (0 in the IBIS flow), IBIS flag,
 // rising flag, pre-emphasis code and the kicker delay 2.0.
 TEST_F(ZebMiradonteNetlistTest, LvdsIoParameters)
@@ -171,6 +271,10 @@
     WERBO_WAVSIM_NETLIST refused(true);
     EXPECT_EQ(zeb_internal_error_of([&] { build(setup, p, refused); }),
               "bit_settings.first > 0 && bit_settings.second > 0");
+    p->set_bit_settings({0x01, 0});
+    WERBO_WAVSIM_NETLIST refused_down(true);
+    EXPECT_EQ(zeb_internal_error_of([&] { build(setup, p, refused_down); }),
+              "bit_settings.first > 0 && bit_settings.second > 0");
     p->pseudo_open_drain = true;
     p->set_bit_settings({-1, 0x02});
     WERBO_WAVSIM_NETLIST netlist(true);
@@ -178,6 +282,10 @@
     ASSERT_EQ(x.ports.size(), 46u);
     EXPECT_EQ(std::count(x.ports.begin(), x.ports.begin() + 21, std::string("mbuf_p.p0p")), 0);
     EXPECT_EQ(x.ports[22], "mbuf_p.n1n");
+    EXPECT_EQ(drive_pattern(x.ports), lvdsio_pattern(0, 0x02, false));
+    p->set_bit_settings({0x01, 0});
+    WERBO_WAVSIM_NETLIST no_pull_down(true);
+    EXPECT_EQ(drive_pattern(build(setup, p, no_pull_down).ports), lvdsio_pattern(0x01, 0, false));
 }
 
 // The 3-V buffer: rows G, GB, HV0, HV1 then N0..N5, the bias node and the
@@ -185,20 +293,7 @@
 // and HV0 idles at gnd instead of VCCPD.
 TEST_F(ZebMiradonteNetlistTest, ThreeVoltPortsByVccio)
 {
-    for (const char* edge : ZEB_MIRADONTE_BUFFER_NETLIST_EDGES) add(zeb_path(THREE_VOLT, {"0", "MODEL", edge}), 2);
-    for (const char* vccn : {"3000MV", "1800MV"}) {
-        const ZEB_PATH x = zeb_path(THREE_VOLT, {"900MV", vccn});
-        for (const char* edge : ZEB_MIRADONTE_BUFFER_NETLIST_EDGES) {
-            add(zeb_path(x, {"VBIAS", edge}), std::string(edge) == "RISE" ? 1.0f : 2.0f);
-            add(zeb_path(x, {"1P", "DIN", edge}), 40);
-            add(zeb_path(x, {"1N", "DIN", edge}), 40);
-            for (const char* g : {"P0_G", "P0_GB", "P0_HV0", "P0_HV1", "P4A_G", "P4A_GB", "P4A_HV0", "P4A_HV1",
-                                  "P4B_G", "P4B_GB", "P4B_HV0", "P4B_HV1", "N0", "N4", "N5"}) {
-                add(zeb_path(x, {g, "DELAY", "MF", edge}), 10);
-                add(zeb_path(x, {g, "RISETIME", "MF", edge}), 5);
-            }
-        }
-    }
+    three_volt_data();
     miradonte().overwrite_bit_settings(true);
     for (DEV_IO_STANDARD_ENUM standard : {DEV_IO_STANDARD_LVCMOS_3_0V, DEV_IO_STANDARD_LVCMOS_1_8V}) {
         const bool high = standard == DEV_IO_STANDARD_LVCMOS_3_0V;
@@ -227,6 +322,27 @@
         // Half VCCPD, which follows the standard's supply rows.
         EXPECT_EQ(source_on(netlist, "mbuf_p.p0_g"), high ? "tanh 1.5 5e+08 5e-11 1.5" : "tanh 0.9 5e+08 5e-11 0.9");
     }
+}
+
+// Each drive bit of the 3-V buffer alone, the pull-down side one bit
+// further: bits 0 to 3 switch one row, bit 4 the last two.
+TEST_F(ZebMiradonteNetlistTest, ThreeVoltDriveBitsByRow)
+{
+    three_volt_data();
+    miradonte().overwrite_bit_settings(true);
+    ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
+    for (DEV_IO_STANDARD_ENUM standard : {DEV_IO_STANDARD_LVCMOS_3_0V, DEV_IO_STANDARD_LVCMOS_1_8V})
+        for (int bit = 0; bit < 5; ++bit) {
+            const int up = 1 << bit;
+            const int down = 1 << ((bit + 1) % 5);
+            ZEB_TEST_PIN* p = pin(standard);
+            p->family_cell = "IO_3VIO_BUFFER";
+            p->set_bit_settings({up, down});
+            WERBO_WAVSIM_NETLIST netlist(true);
+            EXPECT_EQ(drive_pattern(build(setup, p, netlist).ports),
+                      three_volt_pattern(up, down, standard == DEV_IO_STANDARD_LVCMOS_3_0V))
+                << standard << ", bit " << bit;
+        }
 }
 
 // The true-differential output at the lowest VOD without pre-emphasis: the
